The ModifierAlpha tests check the alpha that ends up on a node, but leave parts of the modifier's contract unchecked. Nothing covers handing it graphics settings directly, with no node as client, or ending a running fade early on a live client. The start and target alphas it reports are not checked before or during a fade, and no client-started case fades downwards. Please cover these so that a regression in any of them fails a test. This concerns tests only. The existing checks must stay, and the file's opening comment should still describe what is covered.

ModifierAlpha has two SetClient overloads. One takes a GameNode and looks up its settings, and the other takes a GraphicsSettings pointer and only keeps it. The tests around the settings lookup cast to GameNode before calling SetClient, so they exercise the first overload. The second is a public way to use the class, and its header says the alpha is read from and written to those settings and that they belong to no node. A regression there would pass unnoticed.

The fade table has a second gap. Each row compares the node's alpha at the middle and at the end, which shows the result but not what the modifier says about itself. GetFrom and GetTarget have their own documented behaviour: the start is 1 until a client-started fade begins, and the target of a relative fade is the offset added to the start. The two client-started rows also both fade upwards from 0.25, to 0.75, so a negative offset is not tried.

For the table I add one row with an offset of -0.25, started from the client and relative. The node's alpha is 0.25 at the first tick, so the fade passes 0.125 after 500 ms and reaches 0 after 1000 ms. These values are exact in binary floating point, so EXPECT_FLOAT_EQ does not depend on its tolerance near zero. The new row is one character longer than the longest of the others, so I realign the trailing comments of the two rows above it.

Inside the loop I check GetFrom right after SetAlpha(0.25f) and before the first tick. It must be 1 for a client-started modifier and c.from otherwise. This supports the comment already there, which says the start value must be read at the first tick and not on adding. After the first 500 ms, GetFrom must be 0.25 for the client-started rows, and GetTarget must equal c.end in every row. For the row with offset 0.5, the reported start goes from 1 to 0.25 and the target becomes 0.75, while today only the node's alpha of 0.5 is compared at that point.

I ask for these values at the halfway point and not after the second tick. A finished modifier leaves the node's list by itself, and the list probably holds the last reference to it, so the raw alpha pointer may dangle by then. Holding a SmartPtr in the loop would also work, but it changes the ownership set-up of the existing cases for no gain, because the target is already settled once the fade has started.

For settings without a node I considered constructing a bare GraphicsSettings. SettingsNode has to override QueryBaseObject, which suggests that the Interface base leaves it pure, so a bare object may not compile. Instead I take the GraphicsSettings part of a SettingsNode and pass only that pointer. The test keeps the node alive, while the modifier has no client. With a start of 0.25 and an absolute target of 0.75 over 100 ms, the settings must hold 0.5 after 50 ms and 0.75 after 100 ms. If the start were not read from the settings, the fade would run from 1 and give 0.875 at the halfway point, so the test separates the two.

The test about kept settings gets a short step between the null client and the plain node. After SetClient with a null GameNode the kept pointer is null. Handing over the settings part must then bring the pointer back while GetClient stays null. The existing check after SetClient(plain.Get()) becomes sharper as a result, because it now has a non-null pointer to replace. Before, the pointer was already null when the plain node was set.

Ending early deserves its own test with a live client, since EndModifier promises to apply the end alpha. I use a relative fade of 0.5 over 100 ms on a node whose alpha is 0.25. After 50 ms the alpha is 0.5, and EndModifier must then move it straight to 0.75. A relative fade is the better choice here, because an implementation that wrote the raw offset would leave 0.5, the same as the halfway value, and fail. I check HasDoneBit because the ModifierFraction header states that EndModifier sets that bit. I leave out ending a client-started fade before its first tick, because the header does not spell out the result.

The opening comment says the settings are looked up in SetClient and lists the remaining tests as null, settingless or destroyed clients. That would no longer describe the file, so I mention the direct hand-over and the early end there. No production code changes, and the existing expectations in these places stay as they are. All the new expectations follow from the documented behaviour of the headers.

@@ -1,8 +1,8 @@
 /*
  * Checks a modifier that fades the alpha of the node it is attached to. It takes its start value
  * from the constructor or from the client, and reaches the client through graphics settings looked
- * up in SetClient. The remaining tests cover clients that are null, have no settings or are
- * destroyed while the fade is running.
+ * up in SetClient or handed to it directly. The remaining tests cover a fade that is ended early
+ * and clients that are null, have no settings or are destroyed while the fade is running.
  */
 #include "engine/modifier/ModifierAlpha.h"
 
@@ -25,8 +25,9 @@
         float mid, end;
     } const cases[] = {
         {0.0f, 1.0f, false, false, 0.5f, 1.0f},
-        {0.0f, 0.5f, true, true, 0.5f, 0.75f},   // 0.25 when it starts, plus 0.5
-        {0.0f, 0.75f, true, false, 0.5f, 0.75f}, // 0.25 when it starts, to 0.75
+        {0.0f, 0.5f, true, true, 0.5f, 0.75f},    // 0.25 when it starts, plus 0.5
+        {0.0f, 0.75f, true, false, 0.5f, 0.75f},  // 0.25 when it starts, to 0.75
+        {0.0f, -0.25f, true, true, 0.125f, 0.0f}, // 0.25 when it starts, minus 0.25
     };
     for (auto const& c : cases) {
         SmartPtr<SettingsNode> node = new SettingsNode();
@@ -36,8 +37,14 @@
         // Set after the modifier was added, so the client's start value must be read at the first
         // tick and not on adding.
         node->SetAlpha(0.25f);
+        EXPECT_FLOAT_EQ(alpha->GetFrom(), c.fromClient ? 1.0f : c.from)
+            << c.to << " " << c.relative;
         node->TickUpdate(500);
         EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), c.mid) << c.to << " " << c.relative;
+        // Asked halfway, while the node's list still holds the modifier.
+        EXPECT_FLOAT_EQ(alpha->GetFrom(), c.fromClient ? 0.25f : c.from)
+            << c.to << " " << c.relative;
+        EXPECT_FLOAT_EQ(alpha->GetTarget(), c.end) << c.to << " " << c.relative;
         node->TickUpdate(500);
         EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), c.end) << c.to << " " << c.relative;
         // A finished modifier leaves the node's list by itself.
@@ -56,6 +63,11 @@
     alpha->SetClient(static_cast<Orv2::GameNode*>(nullptr));
     EXPECT_EQ(alpha->GetSettings(), nullptr);
 
+    // Settings handed over directly are kept without a client, until a node is set again.
+    alpha->SetClient(static_cast<Orv2::GraphicsSettings*>(node.Get()));
+    EXPECT_EQ(alpha->GetSettings(), static_cast<Orv2::GraphicsSettings*>(node.Get()));
+    EXPECT_EQ(alpha->GetClient(), nullptr);
+
     SmartPtr<Orv2::GameNode> plain = new Orv2::GameNode("plain");
     alpha->SetClient(plain.Get());
     EXPECT_EQ(alpha->GetSettings(), nullptr);
@@ -63,6 +75,39 @@
     EXPECT_TRUE(alpha->IsDone()) << "a client without settings is left alone";
 
     EXPECT_NE(alpha->ToString().find("[1.00 -> 0.00] "), std::string::npos) << alpha->ToString();
+}
+
+TEST(ModifierAlpha, FadesSettingsHandedOverWithoutANode)
+{
+    // Only the settings part is handed over; the modifier has no client.
+    SmartPtr<SettingsNode> owner = new SettingsNode();
+    Orv2::GraphicsSettings* const settings = owner.Get();
+    SmartPtr<ModifierAlpha> alpha = new ModifierAlpha(0.75f, 100, false);
+    alpha->SetClient(settings);
+    // The start value is read from the settings at the first tick, as it is from a client.
+    settings->SetAlpha(0.25f);
+    alpha->DoTick(50);
+    EXPECT_FLOAT_EQ(alpha->GetFrom(), 0.25f);
+    EXPECT_FLOAT_EQ(settings->GetColor().GetAlpha(), 0.5f);
+    alpha->DoTick(50);
+    EXPECT_FLOAT_EQ(settings->GetColor().GetAlpha(), 0.75f);
+    EXPECT_TRUE(alpha->IsDone());
+    EXPECT_EQ(alpha->GetClient(), nullptr);
+}
+
+TEST(ModifierAlpha, AppliesTheEndAlphaWhenEndedEarly)
+{
+    SmartPtr<SettingsNode> node = new SettingsNode();
+    node->SetAlpha(0.25f);
+    SmartPtr<ModifierAlpha> alpha = new ModifierAlpha(0.5f, 100, true);
+    alpha->SetClient(static_cast<Orv2::GameNode*>(node.Get()));
+    alpha->DoTick(50);
+    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 0.5f);
+    EXPECT_FALSE(alpha->HasDoneBit());
+    // The end alpha is the start plus the offset, not the offset alone.
+    alpha->EndModifier();
+    EXPECT_FLOAT_EQ(node->GetColor().GetAlpha(), 0.75f);
+    EXPECT_TRUE(alpha->HasDoneBit());
 }
 
 TEST(ModifierAlpha, WritesNothingOnceItsClientIsDestroyed)
